The live session tests never check what a subscriber is told when the capture fails, although FrameSink promises one call with the failure text, after which no frame arrives. The recorder-like sink used in these tests ignores that call, so a lost, repeated or misworded notice would go unnoticed. Please cover it for a stream that fails mid-session: current subscribers hear of it once and get no frame afterwards, and its text matches the session's worker error. Sinks that unsubscribed earlier or subscribe later hear nothing. An ordinary stop must not be reported as a failure.

KeepingSink is the consumer these tests subscribe to a session. It overrides on_frame_set and on_frame and stores what each one hands over, but it does not override on_capture_failed. The base class FrameSink gives that method an empty body, so a failure call on a KeepingSink disappears without a trace. A real consumer, such as a recorder, probably depends on that call to know that no more frames will come.

The case named "unplugged mid-session" does make the source fail, by setting frame_failure under the source's mutex and notifying changed. Its expected text is about the worker's error, so it covers what the session keeps, not what a subscriber hears. If the acquisition thread stopped publishing the failure, or published it twice, that case would probably still pass.

The rules stated in frame_sink.h give me the expectations. on_capture_failed comes once and last, and the failure stays in worker_error for a sink that subscribes after it. A detached sink gets no further calls, and the end of a session simply ends the calls. I want to hold the program to those sentences and nothing beyond them, because they are the contract that consumers are written against.

First, KeepingSink needs to remember failures. I give it a vector of texts, filled by an on_capture_failed override that takes the sink's mutex like the other two overrides. The test thread reads the texts through an accessor that copies them under the same mutex, because the call comes on the acquisition thread. I leave counts() alone: it packs two numbers into one, and its comment ties that packing to frames staying under 1000, so a third number would only make the existing values harder to read.

The failure itself can be scripted the same way as in the unplugged case. Two tests would then repeat the same locking and notifying, so I move it into a fixture method beside push_frame and let the unplugged case call it with the same text. What that case feeds the source does not change. I do not add a subscriber to every row of the failure table. The header's own example of a failed capture is a removed camera, and whether a rejected frame is announced the same way still has to be checked, so I keep to the native failure.

In the new test, three sinks subscribe, and one frame set and one depth frame are pushed. Each sink's counts() is then 1001, and waiting for that value matters because ScriptedSource lets a failure win over queued frames. If the failure were set earlier, the depth frame might never be read. At that point I also check that no failure has been announced. The third sink then unsubscribes, which guarantees that no later call reaches it.

To show that nothing follows the failure, I set the failure first and push depth frame 2 afterwards. The source keeps answering Failed and never hands out that frame, so 1001 is still the right count once the session has stopped. If a sink were handed one more frame after the failure, from whatever cause, its count would become 1002. I do not push a further frame set at this point: the source hands out frame sets regardless of the failure, so one could legitimately be delivered just before the failure is noticed, and the test would become a race.

As a concrete input, take the text "native stream failed while waiting for a frame". With the present KeepingSink, the first sink ends with a count of 1001 and no sign that the capture failed. With the override, it also holds a vector with exactly that one text. The sink that unsubscribed holds an empty vector and still counts 1001. A sink that subscribes after the failure holds an empty vector and counts 0.

The timing of the checks needs care. I wait until both remaining sinks have a text and the source is destroyed, without assuming which happens first. Only then do I compare worker_error and subscribe the late sink, so it really does come after the announcement. The comparisons for "once" and "last" run after stop_live_session, when the thread has been joined and no call can still be on its way. Comparing the whole vector with a single text, rather than checking that it is not empty, is what catches a duplicate call.

The opposite case belongs in the existing subscriber test, which already stops a healthy session while the first sink is still subscribed. One check after that stop, that the sink was told of no failure, pins down that stopping is not the same as failing. The comment at the top of the file lists what the tests cover, so I extend it with capture failures. All of this touches test code alone, and the checks already there keep their values.

@@ -1,5 +1,6 @@
 // The live session over a scripted frame source: ids and lifecycle, the acquisition thread's
-// validation, frame-set and stream-frame reads, statistics, and the subscribers' frames.
+// validation, frame-set and stream-frame reads, statistics, and what subscribers are handed: frames
+// and the capture's failure.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -63,6 +64,13 @@
   void push_frame(StreamFrameData f) {
     std::lock_guard<std::mutex> lock(source().mutex);
     source().frames.push_back(std::move(f));
+    source().changed.notify_all();
+  }
+  // Makes the source's current and every later frame wait fail with the text, even when frames are
+  // queued.
+  void fail_frame_waits(std::string text) {
+    std::lock_guard<std::mutex> lock(source().mutex);
+    source().frame_failure = std::move(text);
     source().changed.notify_all();
   }
   void push_frame_set(LiveFrameSet s) {
@@ -275,11 +283,7 @@
   };
   // The source reports a native failure instead of a frame; its text becomes the worker error
   // unchanged.
-  auto unplugged = [](LiveSessionTest& t) {
-    std::lock_guard<std::mutex> lock(t.source().mutex);
-    t.source().frame_failure = "native stream failed while waiting for a frame";
-    t.source().changed.notify_all();
-  };
+  auto unplugged = [](LiveSessionTest& t) { t.fail_frame_waits("native stream failed while waiting for a frame"); };
   // Clearing every sync flag leaves the frame without device sync metadata.
   auto no_sync = [](LiveSessionTest& t) {
     auto f = orx::live_session::testing::depth_frame(1);
@@ -614,6 +618,7 @@
   std::mutex mutex;
   std::vector<SharedFrameSet> frame_sets;
   std::vector<StreamFramePtr> frames;
+  std::vector<std::string> failures;
   void on_frame_set(const SharedFrameSet& set) override {
     std::lock_guard<std::mutex> hold(mutex);
     frame_sets.push_back(set);
@@ -621,6 +626,15 @@
   void on_frame(const StreamFramePtr& frame) override {
     std::lock_guard<std::mutex> hold(mutex);
     frames.push_back(frame);
+  }
+  void on_capture_failed(const std::string& failure) override {
+    std::lock_guard<std::mutex> hold(mutex);
+    failures.push_back(failure);
+  }
+  // A copy, so a test can compare it while the acquisition thread may still call the sink.
+  std::vector<std::string> failure_texts() {
+    std::lock_guard<std::mutex> hold(mutex);
+    return failures;
   }
   std::size_t counts() {
     std::lock_guard<std::mutex> hold(mutex);
@@ -666,8 +680,50 @@
 
   // A subscription outliving its session is harmless.
   EXPECT_FALSE(stop_live_session(slot, id, {}));
+  // An ordinary stop only ends the calls; it is not announced as a capture failure.
+  EXPECT_TRUE(first->failure_texts().empty());
   held_first.unsubscribe();
   EXPECT_FALSE(held_first.active());
+}
+
+// A failed capture tells each current subscriber once, with the text the statistics keep, and no frame
+// follows. A sink let go before the failure, or subscribed after it, is not told.
+TEST_F(LiveSessionTest, ACaptureFailureReachesSubscribersOnceAndLast) {
+  const std::string failure = "native stream failed while waiting for a frame";
+  const std::string id = start();
+  auto first = std::make_shared<KeepingSink>();
+  auto second = std::make_shared<KeepingSink>();
+  auto gone = std::make_shared<KeepingSink>();
+  Subscription held_first = session(id)->subscribe(first);
+  Subscription held_second = session(id)->subscribe(second);
+  Subscription held_gone = session(id)->subscribe(gone);
+  push_frame_set(orx::live_session::testing::depth_frame_set(1));
+  push_frame(orx::live_session::testing::depth_frame(1));
+  ASSERT_TRUE(wait_until(
+      [&] { return first->counts() == 1001 && second->counts() == 1001 && gone->counts() == 1001; }));
+  EXPECT_TRUE(first->failure_texts().empty());
+  held_gone.unsubscribe();
+
+  fail_frame_waits(failure);
+  // The failure wins over this queued frame, so no sink may ever receive it.
+  push_frame(orx::live_session::testing::depth_frame(2));
+  ASSERT_TRUE(wait_until([&] {
+    return !first->failure_texts().empty() && !second->failure_texts().empty() && source().destroyed.load();
+  }));
+  EXPECT_EQ(worker_error(id), failure);
+  auto late = std::make_shared<KeepingSink>();
+  Subscription held_late = session(id)->subscribe(late);
+
+  // The stop joins the thread, so from here on no further call can be under way.
+  EXPECT_FALSE(stop_live_session(slot, id, {}));
+  for (const auto& sink : {first, second}) {
+    EXPECT_EQ(sink->failure_texts(), std::vector<std::string>{failure});
+    EXPECT_EQ(sink->counts(), 1001u);
+  }
+  EXPECT_TRUE(gone->failure_texts().empty());
+  EXPECT_EQ(gone->counts(), 1001u);
+  EXPECT_TRUE(late->failure_texts().empty());
+  EXPECT_EQ(late->counts(), 0u);
 }
 
 // A seeded subscriber starts with the newest set published before it and then takes every later one:
